Split grouped page runs that are wrapped after their dash

With grouped references and a pattern without squares, a run such as "4-6" is found as its two end pages. When the drawn text has a line end right after the dash, the run is not recognised. It comes out either as one page with the line end inside it, or as the two pages "4-" and "6" where new lines separate references. Such a run should give pages "4" and "6" with their own byte ranges in both cases, whether the line ends with LF, CR or CR LF, so that wrapping does not produce pages that do not exist.

Find works on text as it is drawn, and drawn text has line ends in it. The header documents that lines may end inside a reference, after a hyphen or in place of a blank. A run of pages like "4-6" contains a hyphen, so it is a natural place for a line to end. The code that recognises runs takes no account of that.

DashOfRun accepts only digits and dashes: its find_first_not_of check on "0123456789-" turns any other byte into npos. A page text of "4-\n6" therefore fails because of the line end. Add then pushes the reference unchanged, and the run is never split.

There is a second way to lose the run, and it happens earlier. When combineWithNewLine is set, Of adds "\n" to the separators, and Find keeps LF in its copy instead of turning it into a blank. EndOfPiece then stops at the line end, so Add never sees the whole run. It gets "4-" first and "6" afterwards. Since combineWithNewLine is true by default in the settings, this is probably the more common case once references are grouped. Relaxing DashOfRun alone would not help there.

Take "4-\n6" with grouping on and no squares. Without "\n" as a separator, the present lines give one reference over bytes 0 to 4 with the page "4-\n6". With "\n" as a separator, they give "4-" over bytes 0 to 2 and "6" over bytes 3 to 4. The program looks pages up by name after WithoutBlanks, so the first result is looked up as "4-6" and the second as "4-". Neither is likely to be the name of a page, so a correct index line looks like a wrong one.

For the recognition I want a function that returns both the place of the dash and the place where the last page begins, because these are no longer next to each other. RunOf reads leading digits, demands a dash, skips at most one line end, and then demands that everything left is digits. Plain texts get the same verdict as before: "-6", "4-", "4-6-8" and "4a-6" are still no runs, and "4-6" still is one. One line end means LF, CR, or CR followed by LF. An empty line between the dash and the digits is not a wrap, so I do not accept it.

I also do not accept an ordinary blank, so "4- 6" remains a single page text as it is today. The only thing the header promises after a hyphen is a line end, and widening the rule further would change results that nobody asks about. This distinction matters for where RunOf reads its input. The copy named blanks has CR replaced, and often LF too, so a line end there can look like an ordinary blank. RunOf has to read the caller's text instead. In Add that is already so, because reference.page is a view of that text.

For the separator case, I considered blanking the line end in the copy wherever a dash and a digit surround it. That would also join texts such as "A1-\n6", which are no runs of plain page numbers, and so it would change their results. Instead, when a piece ends at LF in grouped mode, Find looks on to the next separator and asks RunOf about the longer text. Only if this is a complete run does the piece grow. Otherwise the line end separates as it does now, so "5\n6" is still two references and "4-\n6a" still splits at the line end.

The longer text can have blanks at its end, for example the CR of a following CR LF. Find already trims them from a piece with a small loop, and now the same trimming is needed for the candidate as well. I move the loop into a helper so that both uses agree on what counts as a blank. If the candidate trims back to an unwrapped run, as with "4-6\n" at the end of the text, the piece grows only over blanks, and the reference found is the same as before.

Now take "4-\r\n6\n9" with "\n" as a separator. The present lines give "4-" over bytes 0 to 2, "6" over bytes 4 to 5 and "9" over bytes 6 to 7. With the new lines the first piece stops at byte 3, the next separator is at byte 5, and the text between is a run whose last page begins at byte 4. The result is "4" over bytes 0 to 1, "6" over bytes 4 to 5 and "9" over bytes 6 to 7. For "4-\n6", both separator settings give "4" over bytes 0 to 1 and "6" over bytes 3 to 4.

Add has to stop assuming that the last page begins one byte after the dash. It uses the second position from RunOf, both for the byte range and for the view of the page, so neither contains the line end. For an unwrapped run this position is still the byte after the dash, and the existing example of "4-6" at byte 10 still holds.

All of this depends on isGrouped_, which Of sets only when references are grouped and the pattern has no squares. Columns with squares, and columns that are not grouped, never reach the new branch in Find, and Add never asks RunOf about them. Nothing in the class declaration has to change either, because the helpers are local to this file and SeparatorFrom is already a member.

Tests should pin down "4-\n6" with and without combineWithNewLine, checking the byte ranges as well as the pages. One case with CR LF and a further reference behind the run covers the trimming. The negative cases are equally important: "4- 6" stays one page text, and "5\n6" stays two references where new lines separate.

@@ -3,7 +3,8 @@
  * searcher from what follows the last leader of a column expression, and takes its separators from
  * the combine settings. Find walks the text piece by piece, cutting at separators, and splits each
  * piece into page and square with the pattern. Where squares stand alone, it carries the last page
- * forward. Add then cuts grouped runs such as "4-6" into their two ends.
+ * forward. Add then cuts grouped runs such as "4-6" into their two ends. A run may be wrapped
+ * behind its dash; Find keeps it in one piece even where line ends separate references.
  */
 #include "app/document/References.h"
 
@@ -29,15 +30,34 @@
     return text;
 }
 
-/// Returns the place of the dash in a run of pages, such as "4-6"; npos for other texts.
-std::size_t DashOfRun(std::string_view pages) {
-    const auto dash = pages.find('-');
-    // "4-6" gives 1; "-6", "4-", "4-6-8" and "4a-6" all give npos, because the dash must have
-    // digits on both sides and be the only one.
-    const bool isRun = dash != std::string_view::npos && dash > 0 && dash + 1 < pages.size() &&
-                       pages.find_first_not_of("0123456789-") == std::string_view::npos &&
-                       pages.find('-', dash + 1) == std::string_view::npos;
-    return isRun ? dash : std::string_view::npos;
+/// Returns the end of a piece without the blanks and line ends that it ends with.
+std::size_t EndBeforeBlanks(std::string_view text, std::size_t first, std::size_t end) {
+    while (end > first && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
+/// Places in a run of pages, such as "4-6".
+struct PageRun {
+    std::size_t dash = 0;  ///< Also the end of the first page.
+    std::size_t last = 0;  ///< Where the last page begins.
+};
+
+/// Returns the places in a run of pages, which may have one line end behind its dash; nothing for
+/// other texts.
+std::optional<PageRun> RunOf(std::string_view pages) {
+    constexpr std::string_view kDigits = "0123456789";
+    // "4-6" gives 1 and 2, "4-\n6" gives 1 and 3; "-6", "4-", "4-6-8", "4a-6" and "4- 6" all give
+    // nothing, because only digits may stand on both sides.
+    const auto dash = pages.find_first_not_of(kDigits);
+    if (dash == std::string_view::npos || dash == 0 || pages[dash] != '-') return std::nullopt;
+    std::size_t last = dash + 1;
+    // One line end is LF, CR, or CR and LF.
+    if (pages.substr(last, 1) == "\r") ++last;
+    if (pages.substr(last, 1) == "\n") ++last;
+    if (last == pages.size() ||
+        pages.find_first_not_of(kDigits, last) != std::string_view::npos)
+        return std::nullopt;
+    return PageRun{dash, last};
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
     // An empty separator would match at every place and make SeparatorAt return 0 before any later
     // separator is tried, hiding them.
     std::erase(separators, std::string());
+    // Find makes an exception for the line end behind the dash of a run.
     if (settings.combineWithNewLine) separators.emplace_back("\n");
     // Runs are split only where the pattern has no squares.
     const bool isGrouped = settings.typesetting.groupReferences && !pattern->HasSquares();
@@ -105,7 +126,8 @@
 
 std::vector<FoundReference> References::Find(std::string_view text) const {
     // Separators are matched in this copy, where CR always becomes a blank and LF does too unless
-    // "\n" is a separator. Its length equals text's, so positions carry over.
+    // "\n" is a separator. Its length equals text's, so positions carry over. Runs are recognised
+    // in text itself, because a line end may look like a blank in the copy.
     std::string blanks(text);
     std::ranges::replace(blanks, '\r', ' ');
     if (std::ranges::find(separators_, "\n") == separators_.end())
@@ -117,9 +139,15 @@
             ++first;
             continue;
         }
-        const std::size_t pieceEnd = EndOfPiece(blanks, first);
-        std::size_t end = pieceEnd;
-        while (end > first && IsBlank(text[end - 1])) --end;
+        std::size_t pieceEnd = EndOfPiece(blanks, first);
+        if (isGrouped_ && pieceEnd < text.size() && text[pieceEnd] == '\n') {
+            // In "4-\n6" the line end only wraps the run, so the piece goes on to the next
+            // separator. In "5\n6" it separates two references.
+            const std::size_t nextEnd = SeparatorFrom(blanks, pieceEnd + 1);
+            const std::size_t runEnd = EndBeforeBlanks(text, first, nextEnd);
+            if (RunOf(text.substr(first, runEnd - first))) pieceEnd = nextEnd;
+        }
+        const std::size_t end = EndBeforeBlanks(text, first, pieceEnd);
         const auto [page, square] =
             pattern_.PageAndSquare(std::string_view(blanks).substr(first, end - first));
         // When squares are expected and a piece yields no square after an earlier page, the piece
@@ -142,12 +170,13 @@
 /// Adds a reference; of a run of pages, its first and its last one.
 void References::Add(const FoundReference& reference, std::vector<FoundReference>& found) const {
     // For "4-6" at byte 10, this adds [10,11) with page "4" and [12,end) with page "6", both
-    // without a square.
-    const std::size_t dash = isGrouped_ ? DashOfRun(reference.page) : std::string_view::npos;
-    if (dash == std::string_view::npos) return found.push_back(reference);
-    const std::size_t middle = reference.first + dash;
-    found.push_back({reference.first, middle, reference.page.substr(0, dash), {}});
-    found.push_back({middle + 1, reference.end, reference.page.substr(dash + 1), {}});
+    // without a square. For "4-\n6" the second one is [13,end), so that no line end is in it.
+    const std::optional<PageRun> run = isGrouped_ ? RunOf(reference.page) : std::nullopt;
+    if (!run) return found.push_back(reference);
+    const std::string_view firstPage = reference.page.substr(0, run->dash);
+    const std::string_view lastPage = reference.page.substr(run->last);
+    found.push_back({reference.first, reference.first + run->dash, firstPage, {}});
+    found.push_back({reference.first + run->last, reference.end, lastPage, {}});
 }
 
 }  // namespace app
